The tests for long path conversion never check a short path whose names have no tilde, nor a short path typed in lower case. Cover both, so that the rule comparing a path's short form with its upper-case spelling is pinned from either side.

`GetLongPath` converts a path when its short form equals its upper-case spelling, and hands it back as given otherwise. Letter case therefore decides the result, not a `~1` suffix. The fixture's entry for `C:\PROGRA~1\SONGS~1\Track.mp3` touches this rule, but it registers only a short form for that path. A careless comparison that ignored case would then probably go on to `LongName`, get an empty string and still return the path as given, so the existing check would not notice.

I want one case on each side of the rule. The first is a folder and a file whose names fit 8.3 without a tilde. `C:\MUSIC\SONG.MP3` is its own short form and is already upper case, so it counts as purely short and should become `C:\Music\Song.mp3`, with each component in its stored case. The second is `c:\progra~1`, which the system gives back as typed. That differs from `C:\PROGRA~1`, so the path should come back untouched. `C:\progra~1` does the same with only the folder in lower case.

For the lower-case paths the fixture also has to supply the long name `Program Files`, because a real directory finds a name in any case. `TablePathNames` looks up exact strings, so each typed spelling needs its own entry. With those entries in place, a comparison that ignored case would produce `c:\Program Files` and fail the check. Under the present setup the same input has no names to find, so an assertion alone would prove little.

I put the data in `SetUp` beside the other table entries, since the existing cases take their paths from there and the `Long` helper reads the same tables. The new entries use keys of their own, so they leave the answers for the existing paths alone. The expectations follow from the documented rule and need no change to the conversion itself.

@@ -27,6 +27,16 @@
         paths.shortForms["C:\\Program Files\\Songs Folder\\Track One.mp3"] =
             "C:\\PROGRA~1\\SONGS~1\\TRACK~1.MP3";
         paths.shortForms["C:\\PROGRA~1\\SONGS~1\\Track.mp3"] = "C:\\PROGRA~1\\SONGS~1\\Track.mp3";
+        // C:\Music\Song.mp3 fits 8.3 without a tilde; its short spelling is all upper case.
+        for (const char* shortPath : {"C:\\MUSIC", "C:\\MUSIC\\SONG.MP3"})
+            paths.shortForms[shortPath] = shortPath;
+        paths.longNames["C:\\MUSIC"] = "Music";
+        paths.longNames["C:\\MUSIC\\SONG.MP3"] = "Song.mp3";
+        // The directory finds a name typed in any case.
+        for (const char* typedPath : {"c:\\progra~1", "C:\\progra~1"}) {
+            paths.shortForms[typedPath] = typedPath;
+            paths.longNames[typedPath] = "Program Files";
+        }
     }
 
     std::string Long(const std::string& path) const { return GetLongPath(paths, textCase, path); }
@@ -53,6 +63,17 @@
     EXPECT_EQ(Long("C:\\PROGRA~1\\SONGS~1\\Track.mp3"), "C:\\PROGRA~1\\SONGS~1\\Track.mp3");
 }
 
+TEST_F(LongPathTest, ShortNamesWithoutTildeGetTheirStoredCase) {
+    EXPECT_EQ(Long("C:\\MUSIC"), "C:\\Music");
+    EXPECT_EQ(Long("C:\\MUSIC\\SONG.MP3"), "C:\\Music\\Song.mp3");
+}
+
+// Only the upper-case spelling counts as short, even though the long name could be found.
+TEST_F(LongPathTest, ShortPathTypedInLowerCaseComesBackAsGiven) {
+    EXPECT_EQ(Long("c:\\progra~1"), "c:\\progra~1");
+    EXPECT_EQ(Long("C:\\progra~1"), "C:\\progra~1");
+}
+
 TEST_F(LongPathTest, MissingFileIsPassedOnUnchanged) {
     EXPECT_EQ(Long("C:\\PROGRA~1\\SONGS~1\\MISSIN~1.MP3"), "C:\\PROGRA~1\\SONGS~1\\MISSIN~1.MP3");
     EXPECT_EQ(Long("\"C:\\PROGRA~1\\SONGS~1\\TRACK~1.MP3\""),
